The comment at the top of the scene tests promises one picture of a small world saved for a look, but no test makes one. Please add it: ground, a wall and the user's figure, exactly as the 550 x 350 window shows them, with the saved file checked against the window. Ordinary runs should leave no picture behind. Setting the environment variable `VEYRA_PICTURE_FOLDER` should keep it there as `scene.bmp`. Since the picture depends on where the window sits, also check that the user's figure keeps its place in the window throughout a step.

The header comment lists what the scene tests cover and ends with "one picture of a small world saved for a look". `QImage` is included as well, yet no test writes a picture. The individual drawing rules are checked pixel by pixel, but nobody can open a file and see whether ground, wall and figure make sense together. I would rather make the comment true than cut the promise out of it.

The picture should show what the player sees, which is the window and not the whole back buffer. `Graphics` keeps the window's top-left corner in `ViewX` and `ViewY`, and the window is shown straight from `BackBuffer`. So `ShownWindow` copies `ViewWidth` by `ViewHeight` pixels from that corner into a `Surface` with `BlitOpaque`. That function refuses a rectangle that does not lie wholly inside its surface, so the helper expects a true answer, and a misplaced window fails visibly.

I keep the result as a `Surface` instead of going straight to a `QImage`, because `test::CountColour` already counts a colour inside a rectangle of a surface and `test::SaveBmp` already writes one to disk. `SaveBmp` does not report whether the write succeeded, however. The test therefore loads the file again, asserts its width and height, and compares every pixel with the window. That comparison masks off the alpha byte, since `QImage::pixel` returns an opaque alpha while our pixels are 0x00RRGGBB.

Where the file goes is the one real choice. Writing to a fixed place on every run would litter machines and build folders, while saving only on request would leave the saving code untested most of the time. `PicturePath` avoids both problems: without `VEYRA_PICTURE_FOLDER` the file goes into the test's own game folder, which `TempFolder` deletes on destruction. With the variable set, it goes into the named folder and stays there.

The variable names a folder and not a file because `SaveBmp` creates the parent folder of the path it gets. A bare file name has an empty parent path, and creating that can throw. With a folder name plus a slash and `scene.bmp`, the parent is always a real name. An empty value counts as unset, since otherwise the picture would land in the root of the file system. One limit remains: if an older `scene.bmp` in a kept folder cannot be overwritten, the test reads the old one, which the pixel comparison catches only when the two pictures differ.

The small world is ground everywhere, the user at (20, 20), and the 150 x 50 wall, Grh 9, on layer 4 of cell (20, 18). The user's own cell has its box at (450, 325) in the back buffer, and a window at rest starts at (200, 200), so the box lies at (250, 125) in the window. A 10 x 10 figure lands 20 pixels right of its box's corner and 40 below it, which gives (270, 165). I name those two numbers `FigureX` and `FigureY` because both new tests need them.

The wall's cell is two rows higher, so its box starts at (250, 25) in the window. I check only that box, 50 x 50 pixels, and not the parts of the wall that reach over the neighbouring columns. What happens there depends on the order in which the renderer paints ground and walls of different cells, and this test has no need to fix that. Within a single cell, ground certainly belongs under the wall and the figure. The three colours together must also add up to 550 times 350 pixels, so a hole in the ground shows up as a wrong sum.

Paving the map with ground is already written out twice, as the same loop over all 50 columns and 51 rows that sets layer 1 to `Anim(2)`. The picture would need a third copy, so the loop moves into `PaveWithGround` and both existing tests call it. They get the same cells as before, and their expectations stay as they are.

A picture at rest would not notice a window that follows the step wrongly. During the user's own step, two separate lags must cancel out: the character's `MoveOffsetX` and `MoveOffsetY`, and the world's `ViewOffsetX` and `ViewOffsetY`. If one shrank a frame earlier than the other, the figure would jitter on screen. That is why a second test runs a whole step through `RenderFrame` and looks at the window after each frame.

With both lags at (50, -25) and both speeds at (10, 5), the first frame leaves a lag of (40, -20). The figure is drawn at its resting place minus the lag, so it moves from (470, 365) to (430, 385) in the back buffer. The window's corner moves from (200, 200) to (160, 220). The difference is (270, 165), exactly as at rest. On the fifth frame both lags reach zero, the corner is back at (200, 200), and the figure is still at (270, 165).

This step test leaves the ground out and blackens the back buffer before each frame with `ClearBack`, because the back buffer is never cleared by the engine and the previous figure would otherwise remain beside the new one. It can then expect exactly 100 `Walker` pixels in the whole window, and all 100 inside the figure's square. It also checks the window's left edge in each frame, 160 up to 200 in steps of 10, so that two lags standing still together cannot pass.

`PlaceUser` sets the user's cell and index and makes character 5 through `MakeChar`, then gives it the still figure for both standing and walking. I reach for `std::getenv` and `std::string`, so `<cstdlib>` and `<string>` are included directly. The header comment names the variable, because someone who wants the picture will look there first.

@@ -1,5 +1,6 @@
 // The per-frame scene: characters by action, the overlay, the wide layer-4 rule, presenting and the frame
-// rate, and one picture of a small world saved for a look.
+// rate, and one picture of a small world saved for a look: set VEYRA_PICTURE_FOLDER to a folder to keep it
+// there as scene.bmp; otherwise it goes with the test's temporary folder.
 #include "world/Geometry.h"
 #include "world/Graphics.h"
 #include "world/GrhTable.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +28,9 @@
 constexpr std::uint32_t FrameColour[4] = {0, 0x00FF0000, 0x0000FF00, 0x000000FF}; // frames 1..3
 constexpr std::uint32_t Wall = 0x00808080;
 constexpr std::uint32_t Walker = 0x00FFFF00;
+// Where the user's 10 x 10 figure stands in the presented window: its cell's box is at (250, 125) there.
+constexpr int FigureX = 270;
+constexpr int FigureY = 165;
 
 // Sheet 2: Grh 2 ground tile; Grhs 3, 4, 5 small squares (frames); Grh 9 a 150 x 50 wall; Grh 10 a 10 x 10
 // figure. Animations: 6 = {3, 4, 5} speed 1, 7 = the same at speed 2, 8 = {3, 4} speed 100.
@@ -84,6 +90,39 @@
             p = 0;
     }
 
+    void PaveWithGround()
+    {
+        for (int y = 1; y <= MapHeight; ++y)
+            for (int x = 1; x <= MapWidth; ++x)
+                W().Grid(x, y).Layer(1) = Anim(2);
+    }
+    // The user as character 5, heading south, the same still figure standing and walking.
+    CharacterSlot& PlaceUser(std::int16_t x, std::int16_t y)
+    {
+        W().UserCharIndex = 5;
+        W().UserX = x;
+        W().UserY = y;
+        EXPECT_TRUE(MakeChar(W(), x, y, 5, 1, ColourCodeText(), ActionStand, 4));
+        CharacterSlot& s = W().Chars[5];
+        s.Stand[4] = Anim(10);
+        s.Walk[4] = Anim(10);
+        return s;
+    }
+    // What the player sees: the window of the back buffer as the last PresentView placed it.
+    Surface ShownWindow()
+    {
+        Surface window;
+        window.Allocate(ViewWidth, ViewHeight);
+        EXPECT_TRUE(BlitOpaque(window, 0, 0, G().BackBuffer, G().ViewX, G().ViewY, ViewWidth, ViewHeight));
+        return window;
+    }
+    std::string PicturePath() const
+    {
+        const char* folder = std::getenv("VEYRA_PICTURE_FOLDER");
+        const bool keep = folder != nullptr && *folder != '\0';
+        return (keep ? std::string(folder) + "/" : game.Path()) + "scene.bmp";
+    }
+
     test::GameFolder game;
     std::unique_ptr<test::Engine> engine;
 };
@@ -248,9 +287,7 @@
 // even view columns' boxes start on multiples of 50, the odd ones 25 higher.
 TEST_F(Scene, OnlyWhatTheViewCanShowIsPaintedAndAGraphicThatReachesItIsPaintedWhole)
 {
-    for (int y = 1; y <= MapHeight; ++y)
-        for (int x = 1; x <= MapWidth; ++x)
-            W().Grid(x, y).Layer(1) = Anim(2);
+    PaveWithGround();
     struct Probe {
         int x, y;
         bool atRest, lagLeft, lagRight, lagUp;
@@ -309,9 +346,7 @@
 
 TEST_F(Scene, CellsAreDrawnAtTheirBoxesAndOutsideTheGridNothingIsTouched)
 {
-    for (int y = 1; y <= MapHeight; ++y)
-        for (int x = 1; x <= MapWidth; ++x)
-            W().Grid(x, y).Layer(1) = Anim(2);
+    PaveWithGround();
     const std::uint32_t old = 0x00ABCDEF;
     for (auto& p : G().BackBuffer.Pixels)
         p = old;
@@ -369,5 +404,51 @@
     EXPECT_EQ(W().WalkStepX, 20);
 }
 
+// The lag of the figure behind its cell and the lag of the view cancel out in every frame of a step.
+TEST_F(Scene, TheUsersFigureKeepsItsPlaceInTheWindowThroughAStep)
+{
+    CharacterSlot& s = PlaceUser(20, 20);
+    s.Action = ActionWalk;
+    s.Moving = 1;
+    W().ViewScrolling = 1;
+    s.MoveOffsetX = W().ViewOffsetX = 50;
+    s.MoveSpeedX = W().ViewSpeedX = 10;
+    s.MoveOffsetY = W().ViewOffsetY = -25;
+    s.MoveSpeedY = W().ViewSpeedY = 5;
+    for (int i = 0; i < 5; ++i) {
+        ClearBack();
+        RenderFrame(W(), G());
+        const Surface window = ShownWindow();
+        EXPECT_EQ(G().ViewX, 160 + 10 * i);
+        EXPECT_EQ(test::CountColour(window, Walker), 100) << "frame " << i;
+        EXPECT_EQ(test::CountColour(window, Walker, FigureX, FigureY, FigureX + 10, FigureY + 10), 100) << "frame " << i;
+    }
+}
+
+TEST_F(Scene, APictureOfASmallWorldIsSavedForALook)
+{
+    PaveWithGround();
+    PlaceUser(20, 20);
+    W().Grid(20, 18).Layer(4) = Anim(9);
+    RenderFrame(W(), G());
+    const Surface window = ShownWindow();
+    EXPECT_EQ(test::CountColour(window, Walker, FigureX, FigureY, FigureX + 10, FigureY + 10), 100);
+    EXPECT_EQ(test::CountColour(window, Wall, 250, 25, 300, 75), 50 * 50); // the box of the wall's own cell
+    EXPECT_EQ(test::CountColour(window, Ground) + test::CountColour(window, Wall) + test::CountColour(window, Walker),
+              ViewWidth * ViewHeight)
+        << "a hole in the ground";
+
+    const std::string path = PicturePath();
+    test::SaveBmp(window, path);
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.width(), ViewWidth) << path;
+    ASSERT_EQ(saved.height(), ViewHeight) << path;
+    int wrong = 0;
+    for (int y = 0; y < ViewHeight; ++y)
+        for (int x = 0; x < ViewWidth; ++x)
+            wrong += (saved.pixel(x, y) & 0x00FFFFFFu) == window.At(x, y) ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << path;
+}
+
 } // namespace
 } // namespace veyra
